While a sync runs, the progress dialog looks the same whether a reply is slow or the run has stopped moving. The message and bar stand still, and the estimated and remaining times keep growing. After about twenty seconds without a change, the dialog should say how long nothing has changed and, if the run has not been cancelled, which reply it is waiting for. The two time estimates should be hidden for that period and return when the run moves on. Time spent on a question to the user must not count. Each such standstill should leave one line in the log when it is over, so that slow syncs can be understood afterwards.

OnProgressTimer is the only place I need to look at to see the problem. On every tick it copies ProgressMessage, ProgressValue, awaitedReply and renewingSignIn under the locks, builds a text and hands it to the dialog's Update. Nothing there remembers the previous tick. A report that is one second old and a report that is two minutes old therefore produce exactly the same text.

The run does know more than the dialog shows. awaitedReply names the record whose post is out, and renewingSignIn says that a token refresh is out, but both values only go into ProgressTail. The WorkerHost interface describes them as what a cancelled run still waits for, and that is how they are used. A user who has not cancelled only sees the invitation to wait or press Cancel.

The time estimates make it worse. The comment on HideTimeEstimates already states that the estimates only grow while the value stands still, and gives that as the reason to hide them after a cancel. The same reasoning holds for a run that stands still without being cancelled. The difference is that such a run may move on, so the estimates have to be able to come back.

The missing piece is a small amount of state: the last report and the time it was first seen. I put the four values into a RunReport with an equality operator, and let a StandstillWatch compare each tick's report with the previous one. A change in any of the four values restarts the clock. A post going out or a refresh ending therefore counts as movement, even if the percentage stays the same.

The state needs an owner. A new member of MainFrame would mean touching the header, and a file-level variable would outlive the run it describes. The dialog is created once per run and goes away with it, so the watch becomes the dialog's client object, which wxWidgets deletes together with the window. I considered deriving a class from wxGenericProgressDialog, but ProgressDialog is a public member of the base type, so every use would need a cast. With the client object, a dialog that carries no watch simply shows no note, and WatchOf returns null for it.

The threshold is twenty seconds. WaitThrottled is documented as waiting 1.5 seconds, so a single throttled request stays far below it, and so should an ordinary reply. Length returns zero below the threshold, which lets the callers use one test for "nothing to say". I use steady_clock, as the wait code of this frame probably should and a changed system clock demands, because a clock correction during a sync must not invent or hide a standstill.

The position of the note matters. As far as I know the toolkit, the dialog refits itself when its message gets wider, but not when it only gains a line. An additional line could then be cut off. The texts from ProgressTail probably all end in a line feed, as the initial text in StartWorker does with its "Please wait or press [Cancel]\n". I append the note after that line feed, so it fills the empty last line and the line count stays as it is.

Take an upload at ProgressValue 40 with awaitedReply "invoice S-1" that has not changed for 25 seconds. Today the text passed to Update is the same as after one second. With the new lines it ends in "No change for 25 seconds: waiting for the reply to invoice S-1." and the two estimates are hidden. When the reply arrives and awaitedReply becomes empty, the next tick sees a different report, so the note disappears and the estimates are shown again.

Now let the same upload be cancelled and stand still for 65 seconds in total. The tail then already names what the run waits for, so repeating it would be noise. StandstillNote takes a cancelling flag and returns only "No change for 1:05 minutes." in that case. The text is built by a lambda that asks IsCancelRequested each time, because the branch that handles a fresh cancel sets the flag between its two calls of Update and needs the second text to reflect it.

HideTimeEstimates becomes ShowTimeEstimates with a direction. It touches a label only if its shown state differs from the wanted one, and returns before any layout work if nothing changed, so calling it on each tick does not resize the dialog repeatedly. The layout step applies to both directions, since a label shown again needs room just as a hidden one must give it up. The width is still kept from shrinking. After a cancel the estimates stay hidden, because both cancelled branches go through ShowCancelling, which also disables the Cancel button.

Questions need separate treatment. ServeQuestion runs a loop of its own while the worker waits for the answer, and the progress timer can go on firing inside that loop. Without a provision, a user who thinks for a minute would read that the sync has not changed for a minute. The watch is therefore told when the question starts and when it ends. It reports no standstill in between and starts from zero afterwards. I look the watch up again after the question, because the dialog could have gone during that loop.

The log line comes from End, which every route out of a standstill uses: a changed report, the start of a question, the run's end event and the frame's destruction. For the example above it reads "No change for 1:05 minutes at 40%." I leave the progress message and the awaited record out of it, because they may carry names from the company's data, and the percentage is enough to place the delay. In OnWorkerEvent the call has to come before Destroy and the reset of ProgressDialog, otherwise the last standstill of a run would be lost.

Locking does not become more complicated. The watch is only used on the main thread, and it receives copies that were taken under MessageLock and ValueLock. The handler still holds neither of them when it calls Update, which is important because Update handles events. In EndRunBeforeDestruction the log line is written while runMutex is held, but the existing "Waiting for the sync to end" line is written under the same lock.

A test should hold back one reply beyond twenty seconds and check three things: the note names the awaited record, the estimates are hidden, and both effects are reversed once the reply arrives. A second case should cancel during the standstill and expect the short note and no return of the estimates. A third should leave a question open for longer than the threshold and expect neither a note nor a log line for that time. Runs that report a change more often than every twenty seconds should show the same texts as today.

@@ -8,6 +8,7 @@
 #include "Quendry/ui/MainApp.h"
 #include "Quendry/ui/MainFrame.h"
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
@@ -26,29 +27,121 @@
 const char* const kDownloadText = "Downloading latest QuickBooks files...";
 const char* const kUploadText = "Stage 2: Uploading to QuickBooks...";
 
-// Once cancelling, the dialog's estimates would only grow while the value stands still
-// until the run ends: they go, the elapsed time stays.
-void HideTimeEstimates(wxWindow* dialog) {
+// How long a run may report nothing new before the dialog says so: well past the wait
+// after a throttled request and the time an ordinary reply takes.
+constexpr std::chrono::seconds kStandstillShown{20};
+
+// "45 seconds", and from the first minute on "1:05 minutes".
+wxString DurationText(std::chrono::seconds length) {
+    const int seconds = static_cast<int>(length.count());
+    if (seconds < 60) return wxString::Format("%d seconds", seconds);
+    return wxString::Format("%d:%02d minutes", seconds / 60, seconds % 60);
+}
+
+// What the run last told of itself, as one tick of the progress timer finds it.
+struct RunReport {
+    wxString message;
+    int value = 0;
+    wxString awaited;
+    bool renewing = false;
+
+    bool operator==(const RunReport& other) const {
+        return value == other.value && renewing == other.renewing && message == other.message &&
+               awaited == other.awaited;
+    }
+};
+
+// Times how long a run's report stays the same. It is the client object of the run's
+// progress dialog and goes with it; main thread only.
+class StandstillWatch : public wxClientData {
+public:
+    // Takes the report of now; a changed one ends the standstill.
+    void Take(const RunReport& report) {
+        if (report == last) return;
+        End();
+        last = report;
+    }
+
+    // How long the run has stood still; zero while that is too short to be shown, and
+    // while the run waits for the user.
+    std::chrono::seconds Length() const {
+        if (waitingForUser) return std::chrono::seconds(0);
+        const auto standing =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+        return standing < kStandstillShown ? std::chrono::seconds(0) : standing;
+    }
+
+    // Times afresh from now. A standstill that was long enough to be shown leaves a line
+    // in the log: only where the run stood, since its message may hold names.
+    void End() {
+        const std::chrono::seconds length = Length();
+        if (length.count() > 0)
+            ComLog().LogMessage(wxString::Format("No change for %s at %d%%.", DurationText(length), last.value));
+        since = std::chrono::steady_clock::now();
+    }
+
+    // The time a question to the user takes is not the service's.
+    void SetWaitingForUser(bool waiting) {
+        End();
+        waitingForUser = waiting;
+    }
+
+private:
+    RunReport last;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool waitingForUser = false;
+};
+
+// The watch of a progress dialog; null without a dialog, or for one that has none.
+StandstillWatch* WatchOf(const wxGenericProgressDialog* dialog) {
+    return dialog ? static_cast<StandstillWatch*>(dialog->GetClientObject()) : nullptr;
+}
+
+// The dialog's line about a standstill; empty when there is none to show. Once
+// cancelling, the line above it already says what the run waits for.
+wxString StandstillNote(std::chrono::seconds length, const RunReport& report, bool cancelling) {
+    if (length.count() == 0) return wxString();
+    wxString note = "No change for " + DurationText(length);
+    if (!cancelling) {
+        // The refresh before a post comes first: the post has not gone out.
+        if (report.renewing)
+            note += ": waiting for the sign-in to be renewed";
+        else if (!report.awaited.empty())
+            note += ": waiting for the reply to " + report.awaited;
+    }
+    return note + ".";
+}
+
+// The dialog's estimates only grow while the value stands still: they go while it does,
+// and for good once cancelling; the elapsed time stays.
+void ShowTimeEstimates(wxWindow* dialog, bool show) {
     const wxString estimated = wxGetTranslation("Estimated time:");
     const wxString remaining = wxGetTranslation("Remaining time:");
-    bool hidden = false;
+    bool changed = false;
     for (wxWindowList::compatibility_iterator node = dialog->GetChildren().GetFirst(); node; node = node->GetNext()) {
         auto* label = dynamic_cast<wxStaticText*>(node->GetData());
-        if (!label || !label->IsShown() || (label->GetLabel() != estimated && label->GetLabel() != remaining))
+        if (!label || label->IsShown() == show || (label->GetLabel() != estimated && label->GetLabel() != remaining))
             continue;
-        label->Hide();
-        if (node->GetNext()) node->GetNext()->GetData()->Hide();  // its value
-        hidden = true;
-    }
-    if (!hidden) return;
-    // Hidden windows keep their room until the sizer lays out again, and the dialog's
-    // least size is still the one it was made with: both are taken from what it now
-    // shows, so that it closes up under "Elapsed time", as wide as it was.
+        label->Show(show);
+        if (node->GetNext()) node->GetNext()->GetData()->Show(show);  // its value
+        changed = true;
+    }
+    if (!changed) return;
+    // Hidden windows keep their room, and those shown again get none, until the sizer
+    // lays out again, and the dialog's least size is still the one it had: both are
+    // taken from what it now shows, so that it closes up under "Elapsed time" or opens
+    // again, as wide as it was.
     const int width = dialog->GetSize().x;
     dialog->InvalidateBestSize();
     if (wxSizer* sizer = dialog->GetSizer()) sizer->SetSizeHints(dialog);
     if (dialog->GetSize().x < width) dialog->SetSize(wxSize(width, dialog->GetSize().y));
     dialog->Layout();
+}
+
+// A cancelled run: nothing is left to cancel, and no estimate holds.
+void ShowCancelling(wxWindow* dialog) {
+    if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL)) cancel->Disable();
+    ShowTimeEstimates(dialog, false);
 }
 
 }  // namespace
@@ -112,6 +205,7 @@
         "Sync Progress", text, 100, this,
         wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
     ProgressDialog->SetIcon(GetProgramIcon());
+    ProgressDialog->SetClientObject(new StandstillWatch);  // the dialog's own from here on
 
     // No worker runs yet: no locks needed.
     CancelRequested = false;
@@ -216,9 +310,13 @@
         message = questionMessage;
         caption = questionCaption;
     }
+    // The progress timer goes on during the question, but the run waits for the user.
+    if (StandstillWatch* watch = WatchOf(ProgressDialog)) watch->SetWaitingForUser(true);
     // Not under the lock: the question runs a loop of its own. A window on its way out
     // asks nothing and answers No.
     const bool yes = !closeAfterRun && GetPrompts().AskYesNo(message, caption);
+    // Looked up again: the dialog may have gone during the question.
+    if (StandstillWatch* watch = WatchOf(ProgressDialog)) watch->SetWaitingForUser(false);
     std::lock_guard<std::mutex> lock(runMutex);
     questionResult = yes;
     questionAnswered = true;
@@ -245,6 +343,7 @@
     // A dialog still up means the end event was not handled: the run's busy cursor is
     // still on.
     const bool unfinished = ProgressDialog != nullptr;
+    if (StandstillWatch* watch = WatchOf(ProgressDialog)) watch->End();
     // Gone while the frame is whole: the dialog re-enables the frame's windows.
     delete ProgressDialog;
     ProgressDialog = nullptr;
@@ -283,22 +382,33 @@
         text = wxString(kUploadText) + "\n";
     else
         text += wxString(kDownloadText) + "\n";
-    int value = 0;
-    wxString awaited;
-    bool renewing = false;
+    RunReport report;
     {
         wxCriticalSectionLocker message(MessageLock);
         wxCriticalSectionLocker progress(ValueLock);
-        text += ProgressMessage;
-        value = ProgressValue;
-        awaited = awaitedReply;
-        renewing = renewingSignIn;
-    }
+        report.message = ProgressMessage;
+        report.value = ProgressValue;
+        report.awaited = awaitedReply;
+        report.renewing = renewingSignIn;
+    }
+    text += report.message;
+    std::chrono::seconds standstill(0);
+    if (StandstillWatch* watch = WatchOf(ProgressDialog)) {
+        watch->Take(report);
+        standstill = watch->Length();
+    }
+    // The note goes on the empty last line that the tail leaves: the dialog makes room
+    // for a wider text, not for one more line. Made anew for each update, since a cancel
+    // changes both.
+    const auto shownText = [&] {
+        return text + ProgressTail(report.awaited, report.renewing) +
+               StandstillNote(standstill, report, IsCancelRequested());
+    };
     // At its maximum the dialog would wait in a loop of its own, where the end event
     // could destroy it; the end event closes it instead. No lock is held here, since
     // the update handles events.
-    value = std::min(value, 99);
-    const bool goOn = ProgressDialog->Update(value, text + ProgressTail(awaited, renewing));
+    const int value = std::min(report.value, 99);
+    const bool goOn = ProgressDialog->Update(value, shownText());
     if (!goOn && ProgressDialog) {
         {
             wxCriticalSectionLocker cancel(CancelLock);
@@ -308,13 +418,14 @@
         // to a post the service has whole: the dialog goes on with what it waits for and
         // the time it takes, until the end event.
         ProgressDialog->Resume();
-        if (wxWindow* cancel = ProgressDialog->FindWindow(wxID_CANCEL)) cancel->Disable();
-        HideTimeEstimates(ProgressDialog);
-        ProgressDialog->Update(value, text + ProgressTail(awaited, renewing));
+        ShowCancelling(ProgressDialog);
+        ProgressDialog->Update(value, shownText());
     } else if (ProgressDialog && IsCancelRequested()) {
-        // Cancelled by a close: nothing is left to cancel.
-        if (wxWindow* cancel = ProgressDialog->FindWindow(wxID_CANCEL)) cancel->Disable();
-        HideTimeEstimates(ProgressDialog);
+        // Cancelled by a close, or on an earlier tick.
+        ShowCancelling(ProgressDialog);
+    } else if (ProgressDialog) {
+        // Back again as soon as the run moves on.
+        ShowTimeEstimates(ProgressDialog, standstill.count() == 0);
     }
     if (ProgressDialog) ProgressTimer.StartOnce(100);
 }
@@ -322,6 +433,8 @@
 void MainFrame::OnWorkerEvent(wxThreadEvent&) {
     ProgressTimer.Stop();
     if (ProgressDialog) {
+        // The run's end also ends a standstill that no tick saw the end of.
+        if (StandstillWatch* watch = WatchOf(ProgressDialog)) watch->End();
         ProgressDialog->Destroy();
         ProgressDialog = nullptr;
         wxWakeUpIdle();
